Changing the "Residue" setting of the MIDI activity monitor has no effect on an icon that is already running. Anyone tuning how long the icon stays lit should see a new stored value applied within about a second, without restarting the monitor or the program.

The worker loop passes `shared->residue` to `GetMidiActivityFlags` at every poll, and nothing in the loop ever refreshes that number. The value is probably copied from the settings before the thread starts, so a running worker keeps whatever it was given. Suppose the worker starts with 200, the stored "Residue" is then changed to 1000, and the last MIDI input is 600 ms old. Today the call still asks about 200 ms, gets 0 and shows the quiet icon. With the setting re-read, the call asks about 1000 ms, gets 1 and shows the input icon.

I let the worker read the setting itself, with a short-lived `CAppRegKey` on its own stack. Registry calls may come from any thread, so this needs no lock. The alternative is to have the UI thread push new values into `Shared`, but then the field would have to become atomic and something would have to notice the registry change. Reading at every poll would open the key 50 times a second for a value that rarely changes. I therefore read it once every 50 polls of 20 ms, which is about once a second.

The first poll reads the setting as well. That matters if the monitor was off at start-up, because the value handed to the worker is then probably just the default; that path still has to be checked. When no value is stored or the key cannot be opened, `GetDWord` returns `shared->residue`, so the worker falls back to the value it was started with. Deleting the setting while the monitor runs therefore returns to that starting value, which is not necessarily 200. The check for `flags < 4` and the icon update stay as they are.

The opening comment says the worker sees only the `Shared` block, which stops being true and needs rewording. A test should start the monitor, store a larger "Residue", advance the clock by a little over a second and check that input older than the first window lights the icon.

@@ -1,7 +1,8 @@
 /*
  * Polls the MIDI engine's activity flags from a worker thread and swaps a notification icon when
  * they change. Start, stop and toggle work on one static Monitor that has no lock, so they must
- * stay on one thread; the worker sees only a Shared block, which both sides hold by shared_ptr.
+ * stay on one thread; the worker shares only a Shared block with them, which both sides hold by
+ * shared_ptr, and reads the "Residue" setting itself, so a change counts while it runs.
  * Starting adds the icon before the thread; stopping signals the thread, waits for it and then
  * deletes the icon. A non-null thread pointer is what counts as running.
  */
@@ -26,6 +27,8 @@
 
 constexpr LPCWSTR kKey = u"MIDI Activity Monitor";
 constexpr std::uint32_t kPollMs = 20;
+// Polls from one reading of the "Residue" setting to the next: about a second.
+constexpr std::uint32_t kResidueReadPolls = 1000 / kPollMs;
 constexpr std::uint32_t kStopWaitMs = 5000;
 constexpr UINT kTipString = 16929;
 
@@ -73,8 +76,18 @@
 }
 
 void activityLoop(std::shared_ptr<Shared> shared) {
+    std::uint32_t residue = shared->residue;
+    std::uint32_t pollsToRead = 0;
     while (!shared->stop.load()) {
-        const std::uint32_t flags = GetMidiActivityFlags(shared->residue);
+        // Read at the first poll too, since a monitor that was off at start-up is started with the
+        // default. Without a stored value the one from the start holds.
+        if (pollsToRead == 0) {
+            CAppRegKey key(kKey, 0, kRegRootCurrentUser, FALSE);
+            residue = key.GetDWord(u"Residue", shared->residue);
+            pollsToRead = kResidueReadPolls;
+        }
+        --pollsToRead;
+        const std::uint32_t flags = GetMidiActivityFlags(residue);
         // A value of 4 or more has no entry in kMidiActivityIcons and leaves the icon as it is.
         if (flags < 4 && flags != shared->shown.load()) {
             NOTIFYICONDATAW d = iconData(shared->owner, flags);
